When a Time is built from an hour, a minute and a second and one of them is out of range, the exception's detail covers only the first number refused. Someone reading it cannot tell whether the arguments were swapped or another one is also wrong. The detail should also give all three numbers passed in, including when a Timestamp is built from numbers. The reason code should stay the same.

Both numeric constructors delegate to the default constructor and then call `hour(h)`, `minute(m)` and `second(s)` in that order. Each setter checks its own range, so the first one that refuses its argument throws, and that exception leaves the constructor unchanged. A setter receives a single number, so its detail can only be about that number. The other two arguments are lost, although the constructor still has them. This matters most when the numbers come from elsewhere: the database value code builds a `Time` from the hour, minute and second of a fetched row, and `Timestamp` passes its time numbers to the same constructors.

`Time(45, 75, 10L)` shows the problem. `hour` accepts 0 to 23, so it refuses 45 and `minute(75)` never runs. The detail is about the hour alone, and a caller who corrects the hour then hits the minute on the next attempt. With the new lines the detail keeps the setter's text and continues with ", given hour 45, minute 75, second 10", so both bad values show at once. For `Time(12, 30, 75.5)` the addition is ", given hour 12, minute 30, second 75.5", which makes it clear that the other two numbers are fine.

I catch the `DateTimeException` in the constructor body and call `datetime::fail` with `e.reason()` and `e.detail()` followed by the three arguments. Extending the setters' own messages would not work: when `hour` runs from a constructor, the minute and second are still the zeros from the delegation, so it would print numbers that nobody passed. Checking all three ranges before calling the setters would repeat the bounds in a second place. Catching leaves the range checks to the setters, and a setter called directly still reports just its own number.

The two constructors need separate format strings because their seconds differ in type. `%ld` prints a whole second exactly, whereas sending it through a double and `%g` would round a large wrong value such as 1234567. The fractional constructor uses `%g`, which also copes with a NaN. Throwing from the handler is safe, since the new exception holds its own copy of the detail. The setter's text comes first because an over-long detail keeps its beginning, so any cut falls on the addition. The delegated constructor has already completed when a setter throws, so the destructor still runs as it does today, with a null `_pFormat`.

A test should construct a `Time` with a bad hour and a bad minute through each constructor. It should expect reason 1 and find all three numbers in `detail()`, and a `Timestamp` built from numbers deserves the same check. Another case should call `minute` directly with a bad value and confirm that no list of arguments appears. Callers that look at the reason see no difference. Anything that compares the complete detail of a constructor failure would notice the longer text, so that still has to be checked in the existing tests. The comment at the top of the file also has to mention the addition.

@@ -1,8 +1,9 @@
 /*
  * Time holds an hour, a minute, a second that may carry a fraction, and possibly a format string
  * it owns. The setters check each range and fail with code 1, and the constructors that take
- * numbers go through them. Text is read with parseTime, either in the constructor or by
- * assignment, and the fields are written only after it returns. storedFormat gives the owned
+ * numbers go through them, adding all three numbers to the detail when one is refused. Text is
+ * read with parseTime, either in the constructor or by assignment, and the fields are written
+ * only after it returns. storedFormat gives the owned
  * format or the default time format. format and dump pass the fields to formatFields, and now
  * reads the current clock on local or universal time.
  */
@@ -20,17 +21,26 @@
 Time::Time() : _lHour(0), _lMinute(0), _dSecond(0.0), _pFormat(nullptr) {}
 
 // Delegating first zeroes every member; each setter then checks its own range, so an out-of-range
-// argument throws from the constructor.
+// argument throws from the constructor. A setter knows only its own number, so the constructor fails
+// again with the same reason and the setter's detail, followed by the three numbers it was given.
 Time::Time(long h, long m, long s) : Time() {
-    hour(h);
-    minute(m);
-    second(s);
+    try {
+        hour(h);
+        minute(m);
+        second(s);
+    } catch (const DateTimeException& e) {
+        datetime::fail(e.reason(), "%s, given hour %ld, minute %ld, second %ld", e.detail(), h, m, s);
+    }
 }
 
 Time::Time(long h, long m, double s) : Time() {
-    hour(h);
-    minute(m);
-    second(s);
+    try {
+        hour(h);
+        minute(m);
+        second(s);
+    } catch (const DateTimeException& e) {
+        datetime::fail(e.reason(), "%s, given hour %ld, minute %ld, second %g", e.detail(), h, m, s);
+    }
 }
 
 Time::Time(const String& value, const String& fmt)
